The tests check that the string ids kvcore uses are in its table, but not that every entry of the table comes out of fw::loadString with its own text. An entry that is registered wrongly or comes back in the wrong encoding can therefore go unnoticed. The tests should cover the whole table in English and Hungarian, and leave the language setting as they found it.

EveryUsedIdIsThereInBothLanguages gathers ids into a std::set and ends with ids.count(used) for each entry of kUsedIds. That proves an id is present in the table data, but it says nothing about what a user gets to read. The program does not read that data directly. Loading the library adds the table to the framework's one table, which converts each text from UTF-8 to Windows-1250, and fw::loadString reads from there in the current language. A fault on that road, such as an entry that never arrives or an id that another table has replaced, leaves ids.count(used) at 1.

I want a test that walks KvCoreResources().strings and compares what loadString returns with the entry itself, once per language. Writing literal expected texts for each id is the obvious alternative, but it would duplicate the whole table in the test and need a change with each rewording. Taking the expected text from the entry through fw::utf8ToCp1250 covers a new entry as soon as it is in the table. The price is that the test does not check the conversion itself, because the framework probably uses the same function when it adds a table. What it pins down is that each id leads to its own text in the language that is set.

Two details need care. I use the loadString overload that returns bool, because the other one gives an empty text for an unknown id, and an empty text can also be a legitimate entry. I also check ok() on the conversion result: a character without a Windows-1250 byte becomes '?', and if both sides held the same '?', the comparison alone would pass.

The language is process-wide, so a test that changes it can disturb the tests that run after it. A plain setLanguage call at the end of the test is not enough, because a failed ASSERT_TRUE returns from the test body before reaching it. A small scope object, LanguageScope, remembers fw::language() when it is constructed and puts it back in its destructor, which also runs on that early return. Copying it makes no sense, so I delete the copy operations.

As an example, take an entry whose Hungarian text is "Idő". Its last letter is the two bytes C5 91 in UTF-8 and the single byte F5 in Windows-1250. If loadString handed back the unconverted four bytes, the present count check would still pass, while the new comparison expects the three bytes "Id\xf5" and fails, naming the id. If IDS_DOWNLOADING, which is 30024, were in the data but not registered, ids.count would still give 1, whereas the new ASSERT_TRUE fails with 30024 in its message and the former language is restored.

@@ -19,6 +19,23 @@
     IDS_PASSWORDS_DIFFER, IDS_PASSWORD_RULES, IDS_PASSWORD_TOO_SIMILAR, IDS_LOGON_TEXT_TOO_LONG,
     IDS_VORL_INCOMPLETE, IDS_LOADING_DAY };
 
+// Sets the language for one scope and puts the former one back, also when an
+// ASSERT leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(fw::Language lang)
+        : former_(fw::language())
+    {
+        fw::setLanguage(lang);
+    }
+    ~LanguageScope() { fw::setLanguage(former_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    fw::Language former_;
+};
+
 TEST(StringTable, EveryUsedIdIsThereInBothLanguages)
 {
     std::set<std::uint32_t> ids;
@@ -29,6 +46,24 @@
     }
     for (std::uint32_t used : kUsedIds)
         EXPECT_TRUE(ids.count(used)) << used;
+}
+
+// What the program reads: each id gives its own entry's text in the language
+// that is set, as Windows-1250 bytes.
+TEST(StringTable, EveryEntryLoadsItsOwnTextInBothLanguages)
+{
+    for (const fw::Language lang : { fw::Language::English, fw::Language::Hungarian }) {
+        const LanguageScope scope(lang);
+        for (const fw::StringEntry& e : KvCoreResources().strings) {
+            const char* source = lang == fw::Language::Hungarian ? e.hu : e.en;
+            ASSERT_NE(source, nullptr) << e.id;
+            const fw::ToCp1250Result expected = fw::utf8ToCp1250(source);
+            EXPECT_TRUE(expected.ok()) << e.id;
+            std::string loaded;
+            ASSERT_TRUE(fw::loadString(e.id, loaded)) << e.id;
+            EXPECT_EQ(loaded, expected.text) << e.id;
+        }
+    }
 }
 
 // The framework's own check, as every module's tables go through it.
